When a statement is stopped by a timeout, the error shows only the driver's own words, which rarely mention the configured time limit. Where a limit is set, the message should also state it in seconds, so users know which setting to look at.

After `RaiseIfLost` returns, `Raise` throws whatever `DiagnosticMessage` makes of the records, and it treats a timeout like any other failure. The text then depends on the driver, which may say only that the operation was cancelled. Nothing connects it to the limit the installation configured, although the connection holds that number in `queryTimeout_`.

ODBC 3 gives an expired statement timeout the SQLSTATE `HYT00`, and `Diagnostic` already carries the state in its own field. Testing `State` is therefore more reliable than searching the text, which varies by driver and language. `HYT01` is the connection's timeout, a different matter, so I leave it out. I put the test in `Raise` because the diagnostics are already read there and every failure raised through it gets the same treatment. The check comes after `RaiseIfLost`, so a broken link still raises its own message first.

With a limit of 30 and a record whose text is "Timeout expired" and whose state is `HYT00`, the present message is "Timeout expired (SQLSTATE HYT00)". The new one begins with "O comando foi interrompido por tempo; o limite configurado é de 30 s." and carries the same driver text on the next line. A record with state `42S02` gives the same message as before. Keeping the driver's text whole matters, because someone may search for the server's code in it. Some drivers also use `HYT00` for a lock wait that ran out, so the sentence states the configured limit without claiming that this limit was the one that expired.

The extra line needs a statement handle and a `queryTimeout_` above zero, since the settings define 0 as no limit and there would be no number to give. A test should pin down the `HYT00` case with a limit, the same state with limit 0, and another state with a limit; the last two must keep the driver's message alone.

@@ -71,6 +71,13 @@
   for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
     text.replace(at, secret.size(), "***");
   return text;
+}
+
+// HYT00 is ODBC's state for a statement whose time ran out. HYT01, the connection's own timeout,
+// is left out: the statement limit has no part in it.
+bool MeansStatementTimeout(const std::vector<Diagnostic>& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(),
+                     [](const Diagnostic& diagnostic) { return diagnostic.State == "HYT00"; });
 }
 
 // What an execution of parameter arrays binds: a list's rows in a few
@@ -212,7 +219,15 @@
   // `handle` is that connection.
   const std::vector<Diagnostic> diagnostics = ReadDiagnostics(handleType, handle);
   RaiseIfLost(diagnostics);
-  throw Error(DiagnosticMessage(diagnostics, "O driver ODBC falhou sem dizer por quê."));
+  std::string message =
+      DiagnosticMessage(diagnostics, "O driver ODBC falhou sem dizer por quê.");
+  // The driver's words seldom tell which limit applies. They stay whole below the added line, which
+  // does not blame the limit: some drivers report a lock wait that ran out with the same state.
+  if (handleType == SQL_HANDLE_STMT && queryTimeout_ > 0 && MeansStatementTimeout(diagnostics)) {
+    message = "O comando foi interrompido por tempo; o limite configurado é de " +
+              std::to_string(queryTimeout_) + " s.\n" + message;
+  }
+  throw Error(message);
 }
 
 // The key is the exact SQL text, so a difference in spacing prepares another statement. The
